EveryMessageGoesOnToTheNextHook says that the library's hook passes messages on to the next hook on each of its paths, but it posts two mouse moves during a hold and its recording hook ignores everything else. A library that swallowed a key-up would still pass, although another library or an input method further down the chain would lose that key. Please have the test also check key-ups that find the hot key down, up, or arrive while the synthetic pair is delivered, other messages of a hold, and messages without a hold. The existing move cases should keep their expectations.

EveryMessageGoesOnToTheNextHook makes a broad promise. The comment above it speaks of messages going on to the next hook "rewritten or not, on each of the hook procedure's paths". What the test exercises is narrower: every case starts a hold at (100, 200) on 'a' and then posts one move to (300, 40) and one to (10, 20). No case posts a key-up, a button message or a non-client move, and no case runs without a hold.

The recorder has the same limit. RecordHandedOn stores a message only if it is WM_MOUSEMOVE and its wParam is kPosted. Even if a case posted a key-up, handedOn would stay empty for it, and the comparison could not tell a key-up that was passed on from one that was swallowed. So both halves have to widen together: what the cases post and what the recorder accepts.

This matters because reaching the window and reaching the next hook are separate facts. A WH_GETMESSAGE procedure that returns without calling CallNextHookEx still lets the message reach the window procedure, so a->log looks perfect while the rest of the chain is skipped. Key-ups are the worst place for that, since an input method that misses one may believe the key is still down. The library sends a synthetic pair before a key-up that finds the hot key up, so that is probably a branch of its own in the hook procedure, and an early return there is an easy slip.

For the recorder I want a small predicate, PostedByTest, in place of the inline condition. A move still needs the kPosted mark, because SetCursorPos also queues a real WM_MOUSEMOVE and the mark is what tells the two apart. WM_NCMOUSEMOVE, WM_LBUTTONDOWN, WM_KEYUP and WM_SYSKEYUP are accepted by message number. They have no such mark, and giving them one would mean altering wParam values that carry a virtual key or a hit-test code.

I considered recording every message and dropping only unmarked moves. That would be shorter, but the thread's queue can also yield messages that no test posted, such as timers or paints, and the count comparison would then depend on the environment. A fixed set of message numbers keeps the comparison exact. The library's own synthetic keystrokes do not get in the way: they are sent rather than posted, so they are never retrieved and the WH_GETMESSAGE recorder is not called for them.

On the case side, I give Case a posted member whose default is the two moves that the loop posts today. The three existing cases then need no new text and keep their received and handed lists as they are. The alternative is a second test for key-ups, but it would repeat the setup that matters most here: the recorder installed before enable, the optional hook installed after it, and the pump inside the synthetic key-down. One table with a few more columns is easier to keep honest.

Two more members describe the state in which the messages arrive. hold defaults to true and hotKeyDown defaults to false, which matches how the present cases run: they start a hold, and none of them sets 'A' down. The loop calls SetKeyDown('A', c.hotKeyDown) for every case, not just where it is true, so a case that sets the key down cannot leak that state into the following one.

Take the case with 'A' up that posts upA and then upQ during a hold. The window should receive Keystroke('A'), upA, Keystroke('A'), upQ, which is six messages in all, while the next hook should be handed just upA and upQ, each with HC_ACTION. Under the present condition both key-ups fail the WM_MOUSEMOVE comparison, so handedOn would hold nothing. With PostedByTest it holds two entries, and a missing one shows up in the size check.

The re-entrant case is about order as well as presence. It posts a move to (300, 40) and then upQ, and the host pumps inside the synthetic key-down. upQ is therefore retrieved while the first move is still in the library's hands. The next hook should see upQ first and then the move at (100, 200), and the window should see the key-down half, upQ, the key-up half and finally the move. 'A' is up in this case, so a nested key-up that was wrongly examined would bring an extra pair.

The case with the hot key down posts only a key-up and no move. Its point is that the library looks at the key-up, finds 'A' still down, sends nothing and still passes the message on. For the remaining messages of a hold I use a caption move, a button press and a WM_SYSKEYUP of 'A'. The last is a useful neighbour of WM_KEYUP, because it must bring no pair even though 'A' is up. Its lParam is taken from upA, and the caption move's coordinates are arbitrary since nothing should rewrite them.

The case without a hold needs some care at the end of the loop. releaseMouse puts the cursor back at the held point and shows it, which makes sense only after holdMouse. So the loop calls lib.Release() only if the case held, and lib.Disable() runs in either case. I place this case after held ones, so it also covers a library that has known a hold before and must now leave the move at (300, 40) and upA alone.

I leave isHotKeyPressed out of these checks. Its value after a release depends on what the earlier hold did, so an expectation for the case without a hold would tie the table to its order. The flag probably has its own coverage among the hot-key checks anyway. What this test should pin down is which messages the next hook is handed, with which code, in which order and with which lParam, next to what the window receives.

@@ -188,12 +188,29 @@
 
 // Hooks of the test's own around the library's. Hooks of a thread run last installed first, so
 // one installed before enable runs after the library's: it sees what the library passes on.
-static std::vector<std::pair<int, Row>> handedOn;  // code and message, for the moves the test posts
+static std::vector<std::pair<int, Row>> handedOn;  // code and message, for what the test posts
+
+// Whether a retrieved message is one the test posted: a move by its mark, since SetCursorPos
+// queues real ones too; the other kinds the cases post by their message number.
+static bool PostedByTest(const MSG &m)
+{
+    switch (m.message) {
+    case WM_MOUSEMOVE:
+        return m.wParam == kPosted;
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static LRESULT CALLBACK RecordHandedOn(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG *m = reinterpret_cast<const MSG *>(lParam);
-    if (m->message == WM_MOUSEMOVE && m->wParam == kPosted)
+    if (PostedByTest(*m))
         handedOn.push_back({code, {m->message, m->wParam, m->lParam}});
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -209,11 +226,18 @@
 // library, an input method), rewritten or not, on each of the hook procedure's paths.
 TEST_F(HookTest, EveryMessageGoesOnToTheNextHook)
 {
+    const Row upA = RealKeyUp('A', 0x1E), upQ = RealKeyUp('Q', 0x10);
+    const Row sysUpA = {WM_SYSKEYUP, 'A', upA.lParam};
+    const Row overCaption = {WM_NCMOUSEMOVE, HTCAPTION, Packed(50, 60)};
+    const Row buttonDown = {WM_LBUTTONDOWN, MK_LBUTTON, Packed(7, 8)};
     struct Case {
         const char *name;
+        bool hold = true;            // a hold on 'a' at client (100, 200) of A is in progress
+        bool hotKeyDown = false;     // A's key state while the messages are retrieved
         bool codeOne = false;        // a hook before the library's hands messages on with code 1
         bool pumpInKeyDown = false;  // the host retrieves messages while it handles the synthetic key-down
-        Expected received;     // what A receives for a move to (300, 40), then one to (10, 20)
+        Rows posted = {PostedMove(300, 40), PostedMove(10, 20)};  // posted to A, in order
+        Expected received;     // what A receives for them
         std::vector<std::pair<int, Row>> handed;  // what the next hook is handed, in order
     };
     const Case cases[] = {
@@ -228,13 +252,38 @@
          .pumpInKeyDown = true,
          .received = {Keystroke('A')[0], PostedMove(10, 20), Keystroke('A')[1], PostedMove(100, 200)},
          .handed = {{HC_ACTION, PostedMove(10, 20)}, {HC_ACTION, PostedMove(100, 200)}}},
+        {.name = "a key-up retrieved while the pair is delivered: untouched",
+         .pumpInKeyDown = true,
+         .posted = {PostedMove(300, 40), upQ},
+         .received = {Keystroke('A')[0], upQ, Keystroke('A')[1], PostedMove(100, 200)},
+         .handed = {{HC_ACTION, upQ}, {HC_ACTION, PostedMove(100, 200)}}},
+        {.name = "a key-up of the hold that finds the hot key down: no pair",
+         .hotKeyDown = true,
+         .posted = {upQ},
+         .received = {upQ},
+         .handed = {{HC_ACTION, upQ}}},
+        {.name = "key-ups of the hold that find the hot key up: one pair before each",
+         .posted = {upA, upQ},
+         .received = {Keystroke('A'), upA, Keystroke('A'), upQ},
+         .handed = {{HC_ACTION, upA}, {HC_ACTION, upQ}}},
+        {.name = "messages of the hold that the library does not act on: untouched",
+         .posted = {overCaption, buttonDown, sysUpA},
+         .received = {overCaption, buttonDown, sysUpA},
+         .handed = {{HC_ACTION, overCaption}, {HC_ACTION, buttonDown}, {HC_ACTION, sysUpA}}},
+        {.name = "no hold: untouched",
+         .hold = false,
+         .posted = {PostedMove(300, 40), upA},
+         .received = {PostedMove(300, 40), upA},
+         .handed = {{HC_ACTION, PostedMove(300, 40)}, {HC_ACTION, upA}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ThreadHook after(RecordHandedOn);
         ASSERT_TRUE(after.hook);
         EnableOnA();
-        HoldAt(100, 200, 'a');
+        SetKeyDown('A', c.hotKeyDown);
+        if (c.hold)
+            HoldAt(100, 200, 'a');
         ThreadHook before(c.codeOne ? ForwardWithCodeOne : nullptr);
         bool pumped = false;
         a->onMessage = [&](UINT m, WPARAM, LPARAM lParam) {
@@ -245,8 +294,8 @@
         };
         a->log.clear();
         handedOn.clear();
-        a->PostMove(300, 40);
-        a->PostMove(10, 20);
+        for (const Row &r : c.posted)
+            a->Post(r);
         Pump();
         a->onMessage = nullptr;
         EXPECT_TRUE(SameSequence(a->log, c.received));
@@ -255,7 +304,8 @@
             EXPECT_EQ(handedOn[i].first, c.handed[i].first) << "code of message " << i;
             EXPECT_TRUE(SameSequence({handedOn[i].second}, {c.handed[i].second})) << "message " << i;
         }
-        lib.Release();
+        if (c.hold)
+            lib.Release();
         lib.Disable();
     }
 }
